The walk that follows a TIFF's directories the way LibRaw does is hard to maintain. A single loop reads an entry, judges the directory's image, adds up strip lengths and descends into further directories. A second walk object is built for each nested TIFF, and its count is copied back by hand. Please restructure the walk so that each of these steps can be read and changed separately, with one walk state for the whole file. The entries that `tiffUncompressedPreviewEntries` reports, and their order, must stay exactly as they are.

`walkLibRawDirectory` does four jobs in the body of one loop. It turns the twelve bytes of an entry into a tag, a count, a value position and a first number. It uses those to decide whether the directory's image is one that LibRaw could misread as a preview. It adds up strip lengths, and it descends into whatever the entry points to. The rules of each job come from LibRaw's behaviour and have nothing to do with each other, yet a reader has to carry all the locals through the whole loop to check any one of them.

The state passed around is awkward as well. `LibRawTiffWalk` holds a reference to a `TiffLayout`, so the walk is tied to one byte order. A TIFF inside a JPEG stream may have another, so `walkLibRawTiff` builds a second walk called `inner`, seeds it with `walk.directories`, and copies the count back when the chain ends. The `hidden` list is shared by reference while the count is shared by copying, which is two mechanisms for the same need.

The third awkward point is the `next` output parameter. Only the chain in `walkLibRawTiff` wants the next directory's offset. The two descents inside the loop each declare a `quint64 ignored` just to satisfy the signature. The chain itself passes `offset` both by value and as the output, which is correct only because the value is copied before `next = 0` runs. A return value says the same thing without that puzzle.

I want the walk state to hold only what belongs to the whole file: the collected entries and the number of directories met so far. The layout becomes an argument, because it changes with each TIFF. With that, `walkLibRawTiff` builds the layout for its own `base` and passes the same `walk` on, so there is nothing to copy back. `hidden` can then be a plain member, and the public function returns it from the walk.

The shared count is equivalent to the copied one. Suppose `walk.directories` is 3 when an image turns out to start with a JPEG stream holding a TIFF of two chained directories. Today `inner` starts at 3, reaches 5, and 5 is written back. With one state the count simply goes from 3 to 5. The outer walk does nothing between the copy and the write-back, so no code can observe a difference, and the limit of 64 in `MAX_LIBRAW_DIRECTORIES` still applies to the file as a whole.

For the entry itself I introduce a small struct, `LibRawEntry`, and a function that fills it. The existing `TiffEntry` looks like a candidate, but I do not want to bend it to this use. LibRaw's reading has its own type sizes through `libRawTypeSize`, offsets relative to `base`, and a number of 0xffffffff where four bytes cannot be read. Mixing those rules into a reader meant for other checks would make both harder to trust.

The number needs care. For a type size of 2 the present code reads 16 bits, and for every other size it reads 32 bits, including a size of 8. I keep that exactly. An entry with a type size of 2 and a count of 1 takes 2 bytes, which is not more than 4, so its value stands at the entry plus 8 and its number is the 16-bit value there. With a count of 3 it takes 6 bytes, so the value stands at `base` plus the offset the entry holds. Both cases come out the same from the new function.

Adding up the strip lengths becomes a question with a yes or no answer, so it gets a function of its own. It returns false for fewer than two lengths and from `LIBRAW_MAX_STRIPS` upwards, which matches the present condition of more than 1 and less than 16384. Two lengths of 0x40000000 give a sum of 2147483648, one more than `INT_MAX`, so the directory is marked today and will be marked afterwards. Lengths of 0x40000000 and 0x3fffffff give 2147483647, which does not mark it in either form.

The lengths are always read as four bytes each, whatever type the entry states, and a length past the data counts as 0xffffffff. That looks like an oversight to anyone who meets it cold, so the comment explaining it moves along with the loop. The result is still combined with the earlier value of `stripsPast2Gib`, so a repeated tag cannot clear a mark that a previous one has set.

The descents go into a third function. Its three branches keep their order and conditions: a JPEG stream at the start of an image when no bits a sample have been stated so far, a single directory behind `TIFF_DNG_PRIVATE_DATA` or `TIFF_FUJI_DIRECTORY`, and the list behind `TIFF_SUB_DIRECTORIES`. The first branch depends on what the directory has stated before this entry, so the caller passes that in as a flag derived from `bits`. The pointers are still read with `u32` at the value position rather than taken from the entry's number, because the number can be a 16-bit read.

The order of the result is the subtle part of moving code here. A nested directory appends its entries to `hidden` while the outer loop is still running, and the outer directory appends its own only after its loop ends. So entries of inner directories come first. I leave `imageEntries` as a local of `walkLibRawDirectory` and keep the append after the loop, so this order does not move. The descent also still happens after the tag has been judged, as it does now.

I considered turning the walk into a class with these functions as members. This code is written as free functions over small structs, and the recursion needs only two forward declarations to work in that form. A class would bring in a second style for no gain. I also leave the chain of tag comparisons that fills `imageEntries` in place: it is plain once the reading above it and the descents below it are gone, and structured bindings let its lines keep the names they use.

The function that the rest of the program uses, `tiffUncompressedPreviewEntries`, keeps its signature. The decoder input code stores its result in a `const QList<qint64>`, and that works unchanged. For bytes that are no TIFF, or that are a BigTIFF, it returns an empty list today and will do so afterwards. The layout it builds today serves only to construct the walk, so it goes away.

A test should pin the whole returned list, including its order, since that is the promise of this work. Useful inputs are a directory with no compression and one strip, the same directory with a sub-directory of the same kind, and a little-endian file whose first image is a JPEG stream holding a big-endian TIFF. The last one covers the change of byte order under a single walk state. A pair of strip lengths on each side of `INT_MAX`, in a directory that states a compression, covers the sum by itself.

@@ -444,8 +444,7 @@
 // (ten in LibRaw 0.20); the walk here stops at this many.
 struct LibRawTiffWalk
 {
-    const TiffLayout& tiff;
-    QList<qint64>& hidden;
+    QList<qint64> hidden;
     int directories = 0;
 };
 const int MAX_LIBRAW_DIRECTORIES = 64;
@@ -460,7 +459,8 @@
 // LibRaw keeps the lengths of a directory's strips from two strips up to fewer than this many.
 const quint64 LIBRAW_MAX_STRIPS = 16384;
 
-void walkLibRawTiff(LibRawTiffWalk& walk, qint64 base);
+void walkLibRawTiff(LibRawTiffWalk& walk, const Bytes& bytes, qint64 base);
+quint64 walkLibRawDirectory(LibRawTiffWalk& walk, const TiffLayout& tiff, qint64 base, quint64 offset);
 
 // Bytes per value of a TIFF field type as LibRaw reads it: one for a type it does not know.
 qint64 libRawTypeSize(quint64 type)
@@ -469,20 +469,78 @@
     return type < sizeof(sizes) / sizeof(sizes[0]) ? sizes[type] : 1;
 }
 
-// A directory as LibRaw reads it: a value at the entry or at the offset the entry holds, by the
-// size LibRaw gives its type, and each tag whatever its type. The entries that lead to its image
+// An entry as LibRaw reads it: its value stands at `value`, in the entry or at the offset the entry
+// holds, by the size LibRaw gives its type; `readable` tells whether four bytes lie there, and
+// `number` is the first value.
+struct LibRawEntry
+{
+    quint64 tag;
+    quint64 count;
+    qint64 value;
+    bool readable;
+    quint64 number;
+};
+
+LibRawEntry libRawEntry(const TiffLayout& tiff, qint64 base, qint64 entry)
+{
+    const quint64 count = tiff.u32(entry + 4);
+    const qint64 typeSize = libRawTypeSize(tiff.u16(entry + 2));
+    const qint64 value = count * quint64(typeSize) > 4 ? base + qint64(tiff.u32(entry + 8)) : entry + 8;
+    const bool readable = tiff.bytes.has(value, 4);
+    // LibRaw reads four bytes of 0xff past the data.
+    const quint64 number = readable ? (typeSize == 2 ? tiff.u16(value) : tiff.u32(value)) : 0xffffffffu;
+    return {tiff.u16(entry), count, value, readable, number};
+}
+
+// Whether the strip lengths that `lengths` states add up past 2 GiB, where LibRaw keeps them.
+bool libRawLengthsPast2Gib(const TiffLayout& tiff, const LibRawEntry& lengths)
+{
+    if (lengths.count < 2 || lengths.count >= LIBRAW_MAX_STRIPS)
+        return false;
+    // LibRaw reads four bytes for each length, and four bytes of 0xff past the data.
+    quint64 sum = 0;
+    for (quint64 k = 0; k < lengths.count; ++k) {
+        const qint64 length = lengths.value + qint64(k) * 4;
+        sum += tiff.bytes.has(length, 4) ? tiff.u32(length) : 0xffffffffu;
+    }
+    return sum > quint64(INT_MAX);
+}
+
+// Walks the directories that `entry` leads LibRaw to: those it points to, or those of the TIFF
+// inside the JPEG stream that an image starts with, where its directory has stated no bits a
+// sample before the entry.
+void followLibRawEntry(LibRawTiffWalk& walk, const TiffLayout& tiff, qint64 base, const LibRawEntry& entry,
+                       bool bitsStated)
+{
+    const auto& [tag, count, value, readable, number] = entry;
+    if ((tag == TIFF_STRIP_OFFSETS || tag == TIFF_JPEG_STREAM || tag == TIFF_FUJI_STRIP_OFFSETS) && readable &&
+        !bitsStated) {
+        const qint64 image = base + qint64(tiff.u32(value));
+        if (tiff.bytes.startsWith("\xff\xd8", 2, image))
+            walkLibRawTiff(walk, tiff.bytes, image + 12);
+    } else if ((tag == TIFF_DNG_PRIVATE_DATA || tag == TIFF_FUJI_DIRECTORY) && readable) {
+        walkLibRawDirectory(walk, tiff, base, tiff.u32(value));
+    } else if (tag == TIFF_SUB_DIRECTORIES) {
+        for (quint64 k = 0; k < count && tiff.bytes.has(value + qint64(k) * 4, 4); ++k) {
+            walkLibRawDirectory(walk, tiff, base, tiff.u32(value + qint64(k) * 4));
+            if (walk.directories > MAX_LIBRAW_DIRECTORIES)
+                break;
+        }
+    }
+}
+
+// Walks a directory as LibRaw reads it, each tag whatever its type, and returns the offset of the
+// next one, 0 where there is none inside the data. The entries that lead to its image
 // are kept in the walk's `hidden` where it states no compression (or a compression of 0) and its
 // samples are neither a colour filter array nor linear raw, which LibRaw never takes for a preview,
 // and where the lengths of its strips add up past 2 GiB: LibRaw adds them in 32 bits for an
 // uncompressed preview's buffer, and reads a strip of a negative length to the end of the file.
-void walkLibRawDirectory(LibRawTiffWalk& walk, qint64 base, quint64 offset, quint64& next)
-{
-    const TiffLayout& tiff = walk.tiff;
+quint64 walkLibRawDirectory(LibRawTiffWalk& walk, const TiffLayout& tiff, qint64 base, quint64 offset)
+{
     const Bytes& bytes = tiff.bytes;
-    next = 0;
     const qint64 at = base + qint64(offset);
     if (++walk.directories > MAX_LIBRAW_DIRECTORIES || offset > quint64(bytes.size) || !bytes.has(at, 2))
-        return;
+        return 0;
     const quint64 entries = tiff.u16(at);
     const qint64 first = at + 2;
     bool compressed = false;
@@ -492,14 +550,8 @@
     QList<qint64> imageEntries;
     for (quint64 i = 0; i < entries && bytes.has(first + qint64(i) * 12, 12); ++i) {
         const qint64 entry = first + qint64(i) * 12;
-        const quint64 tag = tiff.u16(entry);
-        const quint64 type = tiff.u16(entry + 2);
-        const quint64 count = tiff.u32(entry + 4);
-        const qint64 typeSize = libRawTypeSize(type);
-        const qint64 value = count * quint64(typeSize) > 4 ? base + qint64(tiff.u32(entry + 8)) : entry + 8;
-        const bool readable = bytes.has(value, 4);
-        // LibRaw reads four bytes of 0xff past the data.
-        const quint64 number = readable ? (typeSize == 2 ? tiff.u16(value) : tiff.u32(value)) : 0xffffffffu;
+        const LibRawEntry fields = libRawEntry(tiff, base, entry);
+        const auto& [tag, count, value, readable, number] = fields;
         if (tag == TIFF_COMPRESSION)
             compressed = readable && number != 0;
         else if (tag == TIFF_BITS_PER_SAMPLE || tag == TIFF_FUJI_BITS_PER_SAMPLE)
@@ -510,65 +562,37 @@
                  tag == TIFF_TILE_OFFSETS || tag == TIFF_TILE_BYTE_COUNTS || tag == TIFF_JPEG_STREAM ||
                  tag == TIFF_JPEG_STREAM_LENGTH || tag == TIFF_FUJI_STRIP_OFFSETS || tag == TIFF_FUJI_STRIP_BYTE_COUNTS)
             imageEntries.append(entry);
-        if (tag == TIFF_STRIP_BYTE_COUNTS && count > 1 && count < LIBRAW_MAX_STRIPS) {
-            // LibRaw reads four bytes for each length, and four bytes of 0xff past the data.
-            quint64 sum = 0;
-            for (quint64 k = 0; k < count; ++k) {
-                const qint64 length = value + qint64(k) * 4;
-                sum += bytes.has(length, 4) ? tiff.u32(length) : 0xffffffffu;
-            }
-            stripsPast2Gib = stripsPast2Gib || sum > quint64(INT_MAX);
-        }
-        // An image that starts as a JPEG stream before its directory states its bits a sample.
-        if ((tag == TIFF_STRIP_OFFSETS || tag == TIFF_JPEG_STREAM || tag == TIFF_FUJI_STRIP_OFFSETS) && readable &&
-            bits == 0) {
-            const qint64 image = base + qint64(tiff.u32(value));
-            if (bytes.startsWith("\xff\xd8", 2, image))
-                walkLibRawTiff(walk, image + 12);
-        } else if ((tag == TIFF_DNG_PRIVATE_DATA || tag == TIFF_FUJI_DIRECTORY) && readable) {
-            quint64 ignored = 0;
-            walkLibRawDirectory(walk, base, tiff.u32(value), ignored);
-        } else if (tag == TIFF_SUB_DIRECTORIES) {
-            for (quint64 k = 0; k < count && bytes.has(value + qint64(k) * 4, 4); ++k) {
-                quint64 ignored = 0;
-                walkLibRawDirectory(walk, base, tiff.u32(value + qint64(k) * 4), ignored);
-                if (walk.directories > MAX_LIBRAW_DIRECTORIES)
-                    break;
-            }
-        }
+        if (tag == TIFF_STRIP_BYTE_COUNTS)
+            stripsPast2Gib = stripsPast2Gib || libRawLengthsPast2Gib(tiff, fields);
+        followLibRawEntry(walk, tiff, base, fields, bits != 0);
     }
     if ((!compressed && !rawSamples) || stripsPast2Gib)
         walk.hidden.append(imageEntries);
-    if (bytes.has(first + qint64(entries) * 12, 4))
-        next = tiff.u32(first + qint64(entries) * 12);
+    const qint64 end = first + qint64(entries) * 12;
+    return bytes.has(end, 4) ? tiff.u32(end) : 0;
 }
 
 // The directories of the TIFF at `base`, in its own byte order, from the first along their chain.
-void walkLibRawTiff(LibRawTiffWalk& walk, qint64 base)
-{
-    const Bytes& bytes = walk.tiff.bytes;
+void walkLibRawTiff(LibRawTiffWalk& walk, const Bytes& bytes, qint64 base)
+{
     if (!bytes.has(base, 8) || (!bytes.startsWith("II", 2, base) && !bytes.startsWith("MM", 2, base)))
         return;
     const TiffLayout tiff{bytes, bytes.data[base] == 'I', false};
-    LibRawTiffWalk inner{tiff, walk.hidden, walk.directories};
-    for (quint64 offset = tiff.u32(base + 4); offset != 0 && inner.directories <= MAX_LIBRAW_DIRECTORIES;)
-        walkLibRawDirectory(inner, base, offset, offset);
-    walk.directories = inner.directories;
+    for (quint64 offset = tiff.u32(base + 4); offset != 0 && walk.directories <= MAX_LIBRAW_DIRECTORIES;)
+        offset = walkLibRawDirectory(walk, tiff, base, offset);
 }
 
 } // namespace
 
 QList<qint64> tiffUncompressedPreviewEntries(const Bytes& bytes)
 {
-    QList<qint64> hidden;
     bool little = false;
     bool big = false;
     if (!tiffLayout(bytes, little, big) || big)
-        return hidden;
-    const TiffLayout tiff{bytes, little, big};
-    LibRawTiffWalk walk{tiff, hidden};
-    walkLibRawTiff(walk, 0);
-    return hidden;
+        return {};
+    LibRawTiffWalk walk;
+    walkLibRawTiff(walk, bytes, 0);
+    return walk.hidden;
 }
 
 bool tiffFits(const Bytes& bytes)
